In the Extract documentation dialog, Tab does not follow the layout. From the list of units the focus jumps to Extract and Cancel in the bottom row, then climbs back to Select all, Deselect all and the check boxes. The three edits come last, and from the destination edit Tab skips the bottom row and returns to the list. Someone working from the keyboard can easily start or abandon the extraction before reaching the options. Tab should visit the controls as they stand, from the top down and left to right, ending with Extract and Cancel. Extract stays the default button, and options keep their present meaning.

The wrong order comes from the order in which the constructor creates the controls. Nothing in its button code sets a tab order, and Qt then uses its default: each new child widget goes to the end of the window's focus chain. The list exists before the button loop starts, because its label already has it as a buddy there. The loop then creates nine buttons in table order, and the edits follow.

The first two rows of buttonDefs are Extract and Cancel, both placed at y 222, while Select all and Deselect all stand at y 90 and the first check box at y 108. The table is therefore sorted by the role of the buttons and not by their place. Since the loop runs over it from index 0, the bottom row enters the focus chain directly after the list.

With the focus in the list, three presses of Tab currently give Extract, Cancel and Select all. In the new order they give Select all, Deselect all and the 'Class Overview' check box. From the destination edit, one Tab currently wraps round to the list, because that edit is created last; afterwards it reaches Extract. Shift+Tab from the list currently goes to the destination edit and will go to Cancel, which is the usual neighbour at the end of a dialog.

This is more than a cosmetic matter. Space activates a focused push button, so a user who ticks some units, presses Tab once and then Space runs the extraction without having passed a single switch. With two Tabs, Space lands on Cancel, which ends the dialog with IdCancel and drops the ticks.

The smallest remedy would be a run of setTabOrder calls at the end of the constructor. I decide against it because the file already has several lists that are tied together by position, and a separate tab sequence would be one more to keep in step. A control added later would silently take the wrong place again. If the controls are created in layout order, the default chain is right without any further statement. The order of the child widgets then agrees with the layout as well, which probably helps tools that walk the children, such as screen readers.

Reordering the table alone is not sufficient. The edits stand between the check boxes and the bottom row, so Extract and Cancel have to be created after them. Hence the button loop must stop before the bottom row, and the last two buttons must follow the edit loop. I put the body of the loop into a local lambda, addButton, so that both parts of the constructor create a button in the same way. A member function would need a declaration in the class, and nothing outside the constructor has a use for it.

Moving the rows changes the slots, and this is the risky part. Select all and Deselect all move from slots 2 and 3 to 0 and 1, the check boxes from 4 through 8 to 2 through 6, and Extract and Cancel from 0 and 1 to 7 and 8. Every literal index into buttons_ has to follow: the default button, the four connections, and the loops in OnInitDialog and OnExtract.

A forgotten index would compile and misbehave quietly. If OnExtract kept 4 + i, for instance, options.ClassOverview would receive the state of the box for Profiles, and the last two switches would be read from Extract and Cancel. I therefore give the slots names, with FirstCheckSlot as the base for both loops and CheckCount as their bound. The old numbers disappear from the code that uses them, and the two loops cannot drift apart in their starting index.

Names alone do not protect against somebody moving a row of the table later. Making buttonDefs constexpr allows static_assert to compare the id in each named slot with the expected one, so a mismatch stops the build. I check both ends of the check box range: IdClassOverview at FirstCheckSlot and IdExcludeOnGetOnSet just before ExtractSlot. The order of the three boxes in the middle still depends on the table and the switches lists agreeing, as it does today. The array bound ButtonCount additionally rejects a surplus row.

The default button deserves a thought, because Extract is now created late. setDefault(true) is still called on it explicitly, after both bottom buttons exist, so it does not matter which push button comes first. The initial focus should also remain in the list, since the list still precedes every button in the chain. The labels take no focus by default, so the ones created between the edits do not interrupt the order.

Callers reach the controls by id through GetButton and GetEdit. GetButton searches buttonDefs for the id and returns the entry of buttons_ at the same index, so it keeps returning the same button as long as both arrays use the same slots, and addButton guarantees that by using one index for both. The object names are built from the ids and the geometry from each row's coordinates, and neither depends on the slot. The order of the edits is right already: topic, title, destination.

Take options with ClassOverview 1 and the other four switches 0. Today OnInitDialog ticks buttons_[4], whose row has the id IdClassOverview. Afterwards it ticks buttons_[2], and the row at index 2 has that same id, so the same box appears ticked. OnExtract reads buttons_[2] back into options.ClassOverview and stores 1 again. The round trip is unchanged.

Several comments mention the old numbers and would become false: the one above the table, the example in GetButton, and those beside the two loops. I reword them in terms of the slot names where that reads well. The comment at the head of the file should also say that the order of creation is the tab order, because otherwise a later reader could regroup the table by role and bring the problem back.

A test should start at GetUnitList and follow nextInFocusChain, skipping widgets whose focus policy is Qt::NoFocus or which are internal children of the list. It should expect Select all, Deselect all, the five check boxes, topic, title, destination, Extract and Cancel, and then the list again. Two further checks are worthwhile: that the button for IdOk is still the default, and that setting each switch on its own survives opening the dialog and pressing Extract. The latter catches a wrong slot that the static assertions do not cover.

@@ -2,9 +2,10 @@
  * Lays out the dialog for extracting documentation and moves the options into its controls and
  * back. The constructor builds the controls from tables in dialog units, OnInitDialog fills them
  * from options and unitNames, and OnExtract writes them back before it ends the dialog with IdOk.
- * Cancel ends it without touching options. The tables, the arrays buttons_ and edits_ and the
- * lists of switches are tied together by position, so a change of order in one needs the same
- * change in the others.
+ * Cancel ends it without touching options. Tab moves the focus in the order in which the controls
+ * are created, so the constructor creates them as they stand in the dialog, from the top down and
+ * from left to right. The tables, the arrays buttons_ and edits_ and the lists of switches are
+ * tied together by position, so a change of order in one needs the same change in the others.
  */
 #include "docdlg/VExtractDocDialog.h"
 
@@ -16,16 +17,26 @@
 #include "docdlg/DialogHelpers.h"
 
 namespace {
-// The buttons in the order of their slots.
-const struct {
-  // The slot is the index in buttons_: 0 to 3 are push buttons with a handler each, 4 to 8 are the
-  // check boxes that OnInitDialog and OnExtract reach as 4 + i.
+// The check boxes, one for each switch of the options.
+constexpr int CheckCount = 5;
+// The slot of a button is its index in buttonDefs and in buttons_. OnInitDialog and OnExtract reach
+// the check boxes as FirstCheckSlot + i; every other slot is a push button with its own handler.
+enum : int {
+  SelectAllSlot,
+  DeselectAllSlot,
+  FirstCheckSlot,
+  // The edits stand between the last check box and this button and are created there.
+  ExtractSlot = FirstCheckSlot + CheckCount,
+  CancelSlot,
+  ButtonCount
+};
+
+// The buttons in the order of their slots, which is the order in which Tab visits them.
+constexpr struct {
   int id, type;
   const char* text;
   int x, y, w, h;
-} buttonDefs[] = {
-    {VDialog::IdOk, VButton::DefaultPushButton, "Extract", 180, 222, 50, 14},
-    {VDialog::IdCancel, VButton::PushButton, "Cancel", 234, 222, 50, 14},
+} buttonDefs[ButtonCount] = {
     {VExtractDocDialog::IdSelectAll, VButton::PushButton, "&Select all", 7, 90, 60, 13},
     {VExtractDocDialog::IdDeselectAll, VButton::PushButton, "&Deselect all", 71, 90, 60, 13},
     {VExtractDocDialog::IdClassOverview, VButton::AutoCheckBox, "Include 'Class &Overview' diagram", 7, 108, 277, 10},
@@ -35,7 +46,17 @@
      "Exclude unit and class members &without description", 7, 141, 277, 10},
     {VExtractDocDialog::IdExcludeOnGetOnSet, VButton::AutoCheckBox, "Exclude all onget / onset &methods", 7, 152, 277,
      10},
+    {VDialog::IdOk, VButton::DefaultPushButton, "Extract", 180, 222, 50, 14},
+    {VDialog::IdCancel, VButton::PushButton, "Cancel", 234, 222, 50, 14},
 };
+// A row in the wrong slot would get the handler or the switch of another button.
+static_assert(buttonDefs[SelectAllSlot].id == VExtractDocDialog::IdSelectAll);
+static_assert(buttonDefs[DeselectAllSlot].id == VExtractDocDialog::IdDeselectAll);
+static_assert(buttonDefs[FirstCheckSlot].id == VExtractDocDialog::IdClassOverview);
+static_assert(buttonDefs[ExtractSlot - 1].id == VExtractDocDialog::IdExcludeOnGetOnSet);
+static_assert(buttonDefs[ExtractSlot].id == VDialog::IdOk);
+static_assert(buttonDefs[CancelSlot].id == VDialog::IdCancel);
+
 // Same order as editDefs in the constructor and as the texts set in OnInitDialog: topic, title,
 // destination.
 constexpr int editIds[] = {VExtractDocDialog::IdTopic, VExtractDocDialog::IdTitle, VExtractDocDialog::IdDestination};
@@ -70,13 +91,14 @@
   units_->setSortingEnabled(true);
   // A buddy makes the label's mnemonic move the focus to the list.
   unitsLabel->setBuddy(units_);
-  for (int i = 0; i < 9; ++i) {
-    const auto& d = buttonDefs[i];
-    buttons_[i] = new VButton(d.type, QString::fromLatin1(d.text), this);
-    buttons_[i]->setObjectName(QStringLiteral("VButton%1").arg(d.id));
-    buttons_[i]->setGeometry(DialogUnits(d.x, d.y, d.w, d.h));
-  }
-  buttons_[0]->setDefault(true);
+  const auto addButton = [this](int slot) {
+    const auto& d = buttonDefs[slot];
+    buttons_[slot] = new VButton(d.type, QString::fromLatin1(d.text), this);
+    buttons_[slot]->setObjectName(QStringLiteral("VButton%1").arg(d.id));
+    buttons_[slot]->setGeometry(DialogUnits(d.x, d.y, d.w, d.h));
+  };
+  // Only the buttons above the edits; the bottom row is created after the edits.
+  for (int slot = SelectAllSlot; slot < ExtractSlot; ++slot) addButton(slot);
   const struct {
     const char* text;
     int x, y, w;
@@ -92,16 +114,20 @@
     edits_[i]->setGeometry(DialogUnits(editDefs[i].x, editDefs[i].y + 9, editDefs[i].w, 12));
     label->setBuddy(edits_[i]);
   }
-  connect(buttons_[0], &QPushButton::clicked, this, Protect([this] { OnExtract(); }));
-  connect(buttons_[1], &QPushButton::clicked, this, [this] { done(IdCancel); });
-  connect(buttons_[2], &QPushButton::clicked, this, [this] { SetAll(1); });
-  connect(buttons_[3], &QPushButton::clicked, this, [this] { SetAll(0); });
+  // The bottom row comes last, so that Tab reaches it only after all the options.
+  addButton(ExtractSlot);
+  addButton(CancelSlot);
+  buttons_[ExtractSlot]->setDefault(true);
+  connect(buttons_[SelectAllSlot], &QPushButton::clicked, this, [this] { SetAll(1); });
+  connect(buttons_[DeselectAllSlot], &QPushButton::clicked, this, [this] { SetAll(0); });
+  connect(buttons_[ExtractSlot], &QPushButton::clicked, this, Protect([this] { OnExtract(); }));
+  connect(buttons_[CancelSlot], &QPushButton::clicked, this, [this] { done(IdCancel); });
 }
 
 // Searches the table by id, because ids and slots do not run in parallel: IdClassOverview, for
-// example, is in slot 4.
+// example, is in FirstCheckSlot.
 VButton* VExtractDocDialog::GetButton(int id) const {
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < ButtonCount; ++i)
     if (buttonDefs[i].id == id) return buttons_[i];
   return nullptr;
 }
@@ -132,8 +158,9 @@
   }
   const int switches[] = {options.ClassOverview, options.Variants, options.Profiles, options.ExcludeUndescribed,
                           options.ExcludeOnGetOnSet};
-  // Any non-zero option ticks its box; switches[0] belongs to slot 4 and switches[4] to slot 8.
-  for (int i = 0; i < 5; ++i) buttons_[4 + i]->SetCheck(switches[i] ? 1 : 0);
+  // Any non-zero option ticks its box; switches[0] belongs to FirstCheckSlot and the others to the
+  // slots after it.
+  for (int i = 0; i < CheckCount; ++i) buttons_[FirstCheckSlot + i]->SetCheck(switches[i] ? 1 : 0);
   edits_[0]->setText(ToQString(options.Topic));
   edits_[1]->setText(ToQString(options.Title));
   edits_[2]->setText(ToQString(options.Destination));
@@ -157,11 +184,11 @@
   for (int row = 0; row < units_->count(); ++row)
     if (units_->GetCheck(row)) chosen << units_->item(row)->text();
   options.Units = ToStringVector(chosen);
-  // Pointers to the members in the order of slots 4 to 8, the same order that OnInitDialog reads
-  // them in.
+  // Pointers to the members in the order of the slots from FirstCheckSlot on, the same order that
+  // OnInitDialog reads them in.
   int* switches[] = {&options.ClassOverview, &options.Variants, &options.Profiles, &options.ExcludeUndescribed,
                      &options.ExcludeOnGetOnSet};
-  for (int i = 0; i < 5; ++i) *switches[i] = buttons_[4 + i]->GetCheck();
+  for (int i = 0; i < CheckCount; ++i) *switches[i] = buttons_[FirstCheckSlot + i]->GetCheck();
   options.Topic = ToVString(edits_[0]->text());
   options.Title = ToVString(edits_[1]->text());
   options.Destination = ToVString(edits_[2]->text());
